The end-to-end tests close the window during the refresher's sleep, while paused and at a counting tick, but always in a decay run and never deliberately while the plotting program is at work. A run that ends must let its last plotting program finish the picture, and must kill it once `lastPlotLimit` has passed. If that broke, the next run could find a half-written picture or a leftover process. Please cover both outcomes in the decay and telegraph demonstrations, and the finished picture also when the run is paused. The tests must not depend on lucky timing, and existing checks must stay.

The `Closing` fixture starts a decay run with the delivered plotting program, waits for five lines of records, and leaves each test to choose its moment. `expectCleanEnd` then checks status 0, complete records and an empty `processesIn(runtime.dir())`. That last check would notice a plotting program left behind, but only if one happened to be running when the window closed. Nothing in the fixture arranges that, so the check mostly passes without having been put to work.

The program does make a promise about this moment. `RunControl::refreshPlot` joins the window thread and then calls `gnuplot.finish(lastPlotLimit)`, where `lastPlotLimit` is 5000 ms. A plotting program that ends within the limit finishes its picture, and one that does not is killed and reaped. These are two different outcomes, and each needs its own test.

The existing fixture hints at the same need. `expectCleanEnd` returns the moment the end was seen, and its comment says so, but a close with no plotting program at work has no use for that value. A test of a plotting program that hangs needs exactly this moment, because it has to show that the run did wait before killing it.

The first question is how to make sure that the plotting program is at work when Escape arrives. `slowDownPlotting` wraps it with `sleep 1`, which is right for watching the pace of the animation but poor here. The close could fall just after one program ended and before the next one starts, and on a busy machine nobody can say which case was tested. Killing the wrapping shell could also leave its `sleep` child alive in the folder, and `processesIn` would then report a process that the program never started itself.

I therefore let the wrapper stop itself with `kill -s STOP $$` before the real gnuplot runs. A stopped process stays where it is until it gets SIGCONT or SIGKILL, and the wrapper has no child of its own at that point. `/proc` shows it in state `T`, so the test can wait for that state instead of guessing. One helper, `haltPlotting`, serves both outcomes: the test either sends SIGCONT or leaves the program stopped.

The first outcome goes like this. The wrapper is stopped, the picture on disk is still the blank one, Escape closes the window, and the window thread ends. The run must still be there 500 ms later, because it is waiting for its plotting program. After SIGCONT gnuplot draws, the run ends with status 0, and the picture differs from the blank one and is a whole PNG. A PNG ends with the `IEND` chunk, whose name stands eight bytes before the end of the file, so a picture cut off in the middle of writing fails that check.

The second outcome leaves the wrapper stopped. If the window closes at second 0, `finish` gives up at about second 5, kills the wrapper and reaps it. The new test compares the moment before the key press with the moment `expectCleanEnd` returns and requires at least `lastPlotLimit` between them. Under the present tests, a `finish` that killed the program at once would still give status 0 and no process left, so nothing would show the difference. I set no upper bound beyond the 30 s that `waitForExit` already allows, because a loaded machine may take a while to end the process.

Pausing deserves its own case. `refreshPlot` skips `refreshPicture` while `paused` is set, so a paused run no longer looks at its plotting program until `finish` does so at the end. A paused run closed with a plotting program at work must still wait for the picture. The steps after the pause are the same as in the unpaused case, so both tests share one member function for them.

Covering the telegraph demonstration needs a fixture that is not tied to decay. `startRun` passes `decayDefaults` and counts the lines of `decayRecords()`, and `expectCleanEnd` calls `expectCompleteDecayRecords`. I move these into a base fixture, `RunToClose`, which holds the demonstration it runs. `Closing` derives from it with the decay case and keeps its layout, its tracing helper and its test names. The alternative, making `Closing` itself parametrised, would rename its tests and push the frame-counting test into a demonstration it is not written for.

The demonstration's description almost exists already, twice. `MissingFilesCase` and `BlockedRecordsCase` hold the same name, arguments and records file, the second adds the tick length, and each has its own `PrintTo` and its own name generator. A third copy for the new suite would be hard to justify, so all three suites share one `DemonstrationCase`. The `Modes` prefix and the names Decay and Telegraph stay, so the existing parametrised tests keep their full names.

The telegraph records need their own completeness check, since the decay check counts one line and then pairs. I ask only for what is safe: the text is not empty, it ends with a line break, each time lies on the tick grid, and no time is earlier than the one before. The grid check is the loop that the blocked-records test already has. I lift it out with its tolerance of 1e-3 unchanged. With a tick of 0.5 s, for example, a time of 6.0 gives 12 ticks and passes, while 6.2 gives 12.4 and fails, in the old loop and in the new function alike.

The line break at the end of the telegraph file is an inference I want to be sure of. The blocked-records test parses a file that the program creates afresh after the directory is removed, and an empty first line would fail there. So the program does not put the break in front of a record, and it very probably writes each line with its break at the end, as the decay file requires.

A test that stops a process also has to clean up after a failure. If an assertion fails while the wrapper is stopped, destroying `sim` kills the simulation program but not its child, and a stopped process would then stay behind for good. `TearDown` therefore resets `sim` first and then sends SIGKILL to whatever `processesIn` still finds in the test's own folder. On a passing test that list is empty, because `expectCleanEnd` has just checked it.

Some timing remains, and I accept it. In the first outcome gnuplot has roughly four and a half seconds left after the 500 ms look, which should be ample for one small plot. The wrapper is put in place before the run starts rather than in the middle of it, so the first plotting program the run starts is already the one that stops. The refresher rewrites its script on every pass even while a plotting program is running, so once let go, gnuplot reads a recent script and the records made so far, not the nearly empty state of the first pass.

@@ -1,7 +1,7 @@
 // The faults a classroom machine meets, end to end with the installed program
 // on the virtual display: a slow plotting program, missing plot files and
 // font, a statistics file that cannot be opened, and the window closed at the
-// awkward moments of the run.
+// awkward moments of the run, a plotting program at work or hung among them.
 #include "E2eSupport.h"
 
 #include "DemonstrationLayout.h"
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <signal.h>
 #include <sstream>
 #include <sys/syscall.h>
 #include <thread>
@@ -145,6 +146,49 @@
     }
 }
 
+// Every record's time is a whole number of counting ticks.
+void expectOnTickGrid(const std::vector<Record>& records, double tickSeconds)
+{
+    for (const Record& r : records) {
+        const double ticks = r.time / tickSeconds;
+        EXPECT_NEAR(ticks, std::round(ticks), 1e-3) << r.time;
+    }
+}
+
+// The telegraph records as a run leaves them: each on the tick grid, none
+// earlier than the one before, the last line ending with its line break.
+void expectCompleteTelegraphRecords(const std::string& text)
+{
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n') << "the last line is complete";
+    const std::vector<Record> records = parseRecords(text);
+    expectOnTickGrid(records, telegraphTickSeconds);
+    for (std::size_t i = 1; i < records.size(); ++i)
+        EXPECT_GE(records[i].time, records[i - 1].time) << "line " << i + 1;
+}
+
+// A demonstration the faults are tried on.
+struct DemonstrationCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    const char* records;
+    double tickSeconds;
+    void (*expectCompleteRecords)(const std::string& text);
+};
+
+const DemonstrationCase decayCase{"Decay", decayDefaults, "statistics.dat", decayTickSeconds,
+                                  expectCompleteDecayRecords};
+const DemonstrationCase telegraphCase{"Telegraph", telegraphDefaults, "statistics_mode2.dat",
+                                      telegraphTickSeconds, expectCompleteTelegraphRecords};
+
+// Names the case in test listings and failures.
+void PrintTo(const DemonstrationCase& c, std::ostream* out) { *out << c.name; }
+
+std::string nameOfCase(const testing::TestParamInfo<DemonstrationCase>& info)
+{
+    return info.param.name;
+}
+
 double lastTime(const fs::path& records)
 {
     const std::vector<std::string> lines = readLines(records);
@@ -181,6 +225,10 @@
 
     // The plotting program replaced by one that waits a second before each picture.
     void slowDownPlotting() { runtime.wrapPlottingProgram("sleep 1"); }
+
+    // The plotting program replaced by one that stops itself before each
+    // picture, and draws it only once it gets SIGCONT.
+    void haltPlotting() { runtime.wrapPlottingProgram("kill -s STOP $$"); }
 
     // Ends the run with Escape: status 0, and the records as they were at the end.
     std::string closeAndKeepRecords(Process& sim, const fs::path& records)
@@ -231,17 +279,8 @@
     EXPECT_GE(pictures.size(), 3u) << "the plot still updates, about once a second";
 }
 
-struct MissingFilesCase {
-    const char* name;
-    std::vector<std::string> arguments;
-    const char* records;
-};
-
-// Names the case in test listings and failures.
-void PrintTo(const MissingFilesCase& c, std::ostream* out) { *out << c.name; }
-
 class MissingPlotFiles : public FaultEndToEnd,
-                         public testing::WithParamInterface<MissingFilesCase> {};
+                         public testing::WithParamInterface<DemonstrationCase> {};
 
 TEST_P(MissingPlotFiles, TheAnimationRunsWithoutPlotAndLabels)
 {
@@ -268,28 +307,15 @@
         << "the graphics library's own messages still reach standard error";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Modes, MissingPlotFiles,
-    testing::Values(MissingFilesCase{"Decay", decayDefaults, "statistics.dat"},
-                    MissingFilesCase{"Telegraph", telegraphDefaults, "statistics_mode2.dat"}),
-    [](const testing::TestParamInfo<MissingFilesCase>& info) { return std::string(info.param.name); });
-
-struct BlockedRecordsCase {
-    const char* name;
-    std::vector<std::string> arguments;
-    const char* records;
-    double tickSeconds;
-};
-
-// Names the case in test listings and failures.
-void PrintTo(const BlockedRecordsCase& c, std::ostream* out) { *out << c.name; }
+INSTANTIATE_TEST_SUITE_P(Modes, MissingPlotFiles, testing::Values(decayCase, telegraphCase),
+                         nameOfCase);
 
 class BlockedRecords : public FaultEndToEnd,
-                       public testing::WithParamInterface<BlockedRecordsCase> {};
+                       public testing::WithParamInterface<DemonstrationCase> {};
 
 TEST_P(BlockedRecords, AreDroppedSilentlyAndResumeOnceTheFileCanBeOpened)
 {
-    const BlockedRecordsCase& c = GetParam();
+    const DemonstrationCase& c = GetParam();
     const fs::path records = part(c.records);
     fs::create_directory(records);  // a directory where the file belongs
     Process sim(runtime.dir(), simulationProgram, c.arguments);
@@ -310,21 +336,11 @@
     const std::vector<Record> resumed = parseRecords(text);
     ASSERT_FALSE(resumed.empty());
     EXPECT_GT(resumed.front().time, 0.0) << "the records made while blocked are dropped";
-    for (const Record& r : resumed) {
-        const double ticks = r.time / c.tickSeconds;
-        EXPECT_NEAR(ticks, std::round(ticks), 1e-3) << r.time;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Modes, BlockedRecords,
-    testing::Values(
-        BlockedRecordsCase{"Decay", decayDefaults, "statistics.dat", decayTickSeconds},
-        BlockedRecordsCase{"Telegraph", telegraphDefaults, "statistics_mode2.dat",
-                           telegraphTickSeconds}),
-    [](const testing::TestParamInfo<BlockedRecordsCase>& info) {
-        return std::string(info.param.name);
-    });
+    expectOnTickGrid(resumed, c.tickSeconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BlockedRecords, testing::Values(decayCase, telegraphCase),
+                         nameOfCase);
 
 TEST_F(FaultEndToEnd, AWindowThreadThatCannotStartEndsTheRunWithAMessage)
 {
@@ -355,22 +371,29 @@
     EXPECT_FALSE(windowExists("Molsim_project"));
 }
 
-// Closing the window at the awkward moments of a decay run.
-class Closing : public FaultEndToEnd {
+// A run of one demonstration whose window the test closes.
+class RunToClose : public FaultEndToEnd {
 protected:
-    const WindowLayout layout = layoutOfRun(decayDefaults);
+    const DemonstrationCase demonstration;
+    const WindowLayout layout;
     std::optional<Process> sim;
 
+    explicit RunToClose(const DemonstrationCase& demonstration_)
+        : demonstration(demonstration_), layout(layoutOfRun(demonstration_.arguments))
+    {
+    }
+
     void SetUp() override { startRun(); }
 
-    // A decay run in the test's folder, once it has recorded a few ticks.
+    // The demonstration's run in the test's folder, once it has recorded a few ticks.
     void startRun()
     {
         sim.reset();
-        sim.emplace(runtime.dir(), simulationProgram, decayDefaults);
+        sim.emplace(runtime.dir(), simulationProgram, demonstration.arguments);
         ASSERT_TRUE(waitForWindow("Molsim_project", generousDeadline)) << sim->standardError();
         ASSERT_TRUE(
-            waitUntil([&] { return readLines(decayRecords()).size() >= 5; }, generousDeadline));
+            waitUntil([&] { return readLines(part(demonstration.records)).size() >= 5; },
+                      generousDeadline));
     }
 
     // Status 0, the last record complete, and nothing left of the run that
@@ -380,7 +403,7 @@
     {
         EXPECT_EQ(sim->waitForExit(30s), 0) << sim->standardError();
         const Clock::time_point ended = Clock::now();
-        expectCompleteDecayRecords(readFile(decayRecords()));
+        demonstration.expectCompleteRecords(readFile(part(demonstration.records)));
         EXPECT_EQ(processesIn(runtime.dir()), std::vector<pid_t>{})
             << "nothing of the run is left to write after the end";
         return ended;
@@ -395,6 +418,12 @@
             << "the window thread was never seen";
         return found.value_or(0);
     }
+};
+
+// Closing the window at the awkward moments of a decay run.
+class Closing : public RunToClose {
+protected:
+    Closing() : RunToClose(decayCase) {}
 
     // One run paused frame by frame up to a counting tick's frame and closed
     // by Back there: true when the window thread's calls show the tick's
@@ -554,4 +583,105 @@
     EXPECT_TRUE(*atATick) << "the window thread wrote the tick's records after the close";
 }
 
+// The child of `parent` that is stopped, as SIGSTOP leaves it, if there is one.
+std::optional<pid_t> stoppedChildOf(pid_t parent)
+{
+    for (const Child& child : childrenOf(parent)) {
+        if (child.state == 'T')
+            return child.pid;
+    }
+    return std::nullopt;
+}
+
+// Whether the bytes end as a PNG file does: with the name of its last chunk
+// and that chunk's checksum, four bytes each.
+bool endsAsPng(const std::string& picture)
+{
+    return picture.size() > 8 && picture.compare(picture.size() - 8, 4, "IEND") == 0;
+}
+
+// Closing the window while the plotting program is at work. It stops itself
+// before its picture, so that the close finds it there however fast or busy
+// the machine.
+class ClosingWhilePlotting : public RunToClose,
+                             public testing::WithParamInterface<DemonstrationCase> {
+protected:
+    pid_t plotting = 0;  // the run's stopped plotting program
+    std::string blank;   // the picture before the first plot
+
+    ClosingWhilePlotting() : RunToClose(GetParam()) {}
+
+    void SetUp() override
+    {
+        haltPlotting();
+        ASSERT_NO_FATAL_FAILURE(startRun());
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                plotting = stoppedChildOf(sim->pid()).value_or(0);
+                return plotting != 0;
+            },
+            generousDeadline))
+            << "the plotting program was never seen stopped";
+        blank = readFile(part("plots/blank_img.png"));
+        ASSERT_TRUE(readFile(plotImage()) == blank) << "nothing has been drawn yet";
+    }
+
+    // A test that failed may leave the stopped program, which never ends by itself.
+    void TearDown() override
+    {
+        sim.reset();
+        for (const pid_t left : processesIn(runtime.dir()))
+            kill(left, SIGKILL);
+    }
+
+    // Closes the window with Escape and waits until its thread has ended.
+    // Gives the moment before the key was pressed.
+    Clock::time_point closeWindow()
+    {
+        const pid_t closing = windowThread();
+        const Clock::time_point pressed = Clock::now();
+        pressKey("Escape");
+        EXPECT_TRUE(waitUntil([&] { return !threadRuns(sim->pid(), closing); }, generousDeadline))
+            << "the window thread ends whatever the plotting program does";
+        return pressed;
+    }
+
+    // Closes the window, then lets the plotting program go on: the run ends
+    // only after it, and leaves its whole picture.
+    void closeAndExpectWholePicture()
+    {
+        closeWindow();
+        ASSERT_FALSE(sim->waitForExit(500ms).has_value())
+            << "the run waits for its plotting program";
+        ASSERT_EQ(kill(plotting, SIGCONT), 0);
+        expectCleanEnd();
+        const std::string picture = readFile(plotImage());
+        EXPECT_TRUE(picture != blank) << "the last picture was drawn";
+        EXPECT_TRUE(endsAsPng(picture)) << "the last picture is whole";
+    }
+};
+
+TEST_P(ClosingWhilePlotting, WaitsForTheWholePicture)
+{
+    closeAndExpectWholePicture();
+}
+
+TEST_P(ClosingWhilePlotting, WaitsForTheWholePictureWhenPausedToo)
+{
+    // Paused, the refresher looks at the plotting program no more until the end.
+    ASSERT_TRUE(pauseAndWaitUntilShown(runtime / "paused.png", layout));
+    closeAndExpectWholePicture();
+}
+
+TEST_P(ClosingWhilePlotting, StopsAPlottingProgramThatHangs)
+{
+    const Clock::time_point pressed = closeWindow();
+    const Clock::time_point ended = expectCleanEnd();
+    EXPECT_GE(ended - pressed, lastPlotLimit) << "the program had its time to finish";
+    EXPECT_TRUE(readFile(plotImage()) == blank) << "the hung program drew nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ClosingWhilePlotting, testing::Values(decayCase, telegraphCase),
+                         nameOfCase);
+
 }  // namespace
